Native code that calls the in-process Java side through the ordinary variadic JNI wrappers, `env->CallStaticVoidMethod(...)` and `env->CallStaticObjectMethod(...)`, jumps through a null function table entry, although the same calls work on a real VM. Only the forms that take a `jvalue` array are supported. Please make the two variadic wrappers work for the class's static methods, with and without a request id. They should be recorded and answered just as the array forms are, and an unknown method id or a released class reference should still count as a fault rather than crash.

The table setup assigns `CallStaticVoidMethodA` and `CallStaticObjectMethodA`, but not their `V` counterparts. The class declares the table as `functions{}`, so an entry that is not assigned is a null pointer. In C++, `env->CallStaticVoidMethod(...)` is an inline wrapper in `jni.h` that packs its arguments into a `va_list` and calls `CallStaticVoidMethodV`. The object variant does the same with `CallStaticObjectMethodV`. Code written in the most common JNI style therefore calls through null here.

That is a poor way for a stand-in VM to fail. The class exists to record calls and count broken JNI rules, yet a legal call ends the process before anything can be recorded or counted. The bridge probably uses the array forms today, which would explain why the gap has stayed open. It still ties the bridge, and any native test code that talks to this side directly, to one calling style for no reason that JNI gives.

The difficulty with a `va_list` is that it carries no types. The reader has to know what was passed before it can take anything out. The method table already has that knowledge: `hasRequestId` says whether the text sits in `args[1]` or, behind the id, in `args[2]`. The `jmethodID` is the address of a table row, so the id alone is enough to find the layout. The three signatures declared by the bridge contain only `int` and string arguments, and the longest has three of them, so an array of three `jvalue` covers every row.

I want the `V` entries to be thin: read the list into an array, then call the matching `A` function. The alternative is to give each `V` entry its own checks, recording and answering. That would duplicate the rules about which method may be called in which way, and the two copies could drift apart. With forwarding, a variadic call and an array call with the same arguments go through the same code, so they cannot differ in what is recorded or which faults are counted.

Reading the arguments needs a row lookup that has no side effects. `findMethod` does not fit, because it calls `fault()` when it finds nothing. If I used it for the reading step and the `A` function then used it again, one bad call would count as two faults. I therefore separate the address comparison into `Method::withId`, which returns the row or null and touches no counter. `findMethod` uses it too and keeps the class reference check and the fault. Its results stay the same: a known id with a live class gives the row, and anything else gives one fault and null.

For an unknown id, `readArguments` must not touch the list at all, since any `va_arg` there would be a guess at the type. It returns the array without filling it in, and the `A` function goes on to refuse the call through `findMethod`. A wild id is still only compared and never dereferenced, so it remains a counted fault and does not become a crash inside the new code.

Take a call to the row with a request id, passing 12, 7 and a Java text "ab". At present the wrapper jumps through the null `CallStaticVoidMethodV` entry. With the new entry, `args[0].i` is 12, `args[1].i` is 7 and `args[2].l` is the text reference, and `callStaticVoidMethodA` receives that array. For the string method called with 28 and a text, `hasRequestId` is false, so `args[0].i` is 28 and `args[1].l` is the text. The third element stays unused, and the caller gets back whatever `callStaticObjectMethodA` returns.

The class header cannot change along with this, so I cannot declare two more static member functions. Captureless lambdas assigned inside `fillTables` solve that: they convert to plain function pointers, and because they are written inside a member function they can call the private `A` functions. `Method` is only forward-declared in the header, so its two static helpers can live in this source file. They are not data members, so the braced rows of the table should still initialise as before.

The lifetime of the array needs a moment's thought. `readArguments` returns a `std::array` by value, and `.data()` points into that temporary, which lives until the end of the full expression, so it outlasts the forwarded call. The wrapper in `jni.h` owns the `va_list` and ends it, so the entries here only read from it. The comment at the top that describes a call's path should mention the extra step.

A test should make each of the three methods' calls through the variadic wrapper and through the array form, and compare the recorded `JavaCall` values, including `requestId`. The string method should also return the answer that was set for its code. Two misuse cases are worth pinning down as well: an id that is not in the table, and a known id used after its class reference has been released. Each should raise `faults()` by exactly one and record no call.

@@ -2,7 +2,8 @@
  * Plays the Java VM for the bridge by filling JNI's function tables with static functions that
  * find their object through `reserved0`. A call passes through `findClass`, `getStaticMethodID`
  * and `newString`, then one of the two call functions, which check the method, record the call
- * and, for the string method, make an answer. The references handed out live in `strings` and
+ * and, for the string method, make an answer. Arguments that arrive as a `va_list` are first read
+ * into the array which those two take. The references handed out live in `strings` and
  * `classes` until `deleteLocalRef` erases them. A failed lookup leaves an exception pending, as in
  * JNI, and further lookups and calls count as faults until it is cleared. Traffic the other way
  * starts in `sendToNativeEntry`.
@@ -12,6 +13,8 @@
 #include "platform/java/JavaBridge.h"
 #include "platform/java/JavaText.h"
 
+#include <array>
+#include <cstdarg>
 #include <cstring>
 
 namespace pl {
@@ -23,6 +26,36 @@
     // Moves the text argument from `args[1]` to `args[2]`, behind the id.
     bool hasRequestId;
     bool returnsString;
+
+    // The row whose address is this id, or null for any other id. The id is only compared, never
+    // followed, and a miss is not counted as a fault here.
+    static const Method* withId(jmethodID id) {
+        const Method* known = methodTable();
+        for (std::size_t i = 0; i < METHOD_COUNT; ++i) {
+            if (reinterpret_cast<jmethodID>(const_cast<Method*>(&known[i])) == id) {
+                return &known[i];
+            }
+        }
+        return nullptr;
+    }
+
+    // Reads a variadic call's arguments into the array form: code, id, text or code, text. With an
+    // unknown id the types are unknown too, so the list is left alone; `findMethod` then refuses
+    // the call before the array is used.
+    static std::array<jvalue, 3> readArguments(jmethodID id, va_list list) {
+        std::array<jvalue, 3> args{};
+        const Method* method = withId(id);
+        if (!method) {
+            return args;
+        }
+        std::size_t next = 0;
+        args[next++].i = va_arg(list, jint);
+        if (method->hasRequestId) {
+            args[next++].i = va_arg(list, jint);
+        }
+        args[next].l = va_arg(list, jobject);
+        return args;
+    }
 };
 
 // Carries no data: its address is the reference. Each lookup makes a new one, so every unreleased
@@ -86,6 +119,17 @@
     functions.ReleaseStringChars = &releaseStringChars;
     functions.CallStaticVoidMethodA = &callStaticVoidMethodA;
     functions.CallStaticObjectMethodA = &callStaticObjectMethodA;
+    // The wrappers `CallStaticVoidMethod` and `CallStaticObjectMethod` of `JNIEnv` pass their
+    // arguments on as a `va_list` and arrive here. All checks stay in the two functions above.
+    functions.CallStaticVoidMethodV = [](JNIEnv* env, jclass classRef, jmethodID method,
+                                         va_list list) {
+        callStaticVoidMethodA(env, classRef, method, Method::readArguments(method, list).data());
+    };
+    functions.CallStaticObjectMethodV = [](JNIEnv* env, jclass classRef, jmethodID method,
+                                           va_list list) {
+        return callStaticObjectMethodA(env, classRef, method,
+                                       Method::readArguments(method, list).data());
+    };
     functions.DeleteLocalRef = &deleteLocalRef;
 }
 
@@ -200,15 +244,12 @@
 // Compares addresses and never follows the id, so a wild one is only a fault. The class reference
 // must still be alive, so a call made after releasing it fails too.
 const InProcessJavaSide::Method* InProcessJavaSide::findMethod(jclass classRef, jmethodID method) {
-    const Method* known = methodTable();
-    for (std::size_t i = 0; i < METHOD_COUNT; ++i) {
-        if (reinterpret_cast<jmethodID>(const_cast<Method*>(&known[i])) == method &&
-            classes.count(classRef)) {
-            return &known[i];
-        }
-    }
-    fault();
-    return nullptr;
+    const Method* found = Method::withId(method);
+    if (!found || !classes.count(classRef)) {
+        fault();
+        return nullptr;
+    }
+    return found;
 }
 
 void InProcessJavaSide::record(const Method& method, const jvalue* args) {
